A parsed command reaches its planner through an ordinary overloaded call, and that call accepts implicit conversions. If a new command has no planner of its own but converts to another command, the build passes and the command is silently planned as the other one. A planner listed for a session command also goes unnoticed, although it can never run. Both mistakes should stop the build with a message that states the rule that was broken, so that a wrong plan never reaches a user. What plan_command answers for today's commands must stay the same.

The helper `planned` gathers the `plan` functions of the planner namespaces with using-declarations and then calls `plan(std::forward<C>(command), context)`. The compiler picks the function by overload resolution on the static type `C`. The opening comment of the file promises that a command which is not a session command needs a `plan` overload here, or the file does not compile. That promise is stronger than what the call enforces.

The cause is that overload resolution looks for a viable function, not for a function that takes `C`. The planners take their command by value, so any implicit conversion from `C` to a planner's parameter type makes that planner a candidate. If it is the only candidate, it wins without a diagnostic. A converting constructor is enough for this, and so is inheritance, because a derived command slices into its base.

Suppose a new command derives from `CountCommand` to reuse its clauses, and its author forgets the line in the list. Under the present code, `plan(...)` has one viable function, the one that takes `CountCommand`. The file compiles, and the user of the new command gets the count of `CountCommand` with every additional clause dropped. I want this case to fail in the build, because at run time it looks like a valid answer.

There is a second gap on the session side. The `if constexpr` in the visitor discards the planning branch for a session command, which is right, but it also means that nobody notices a planner listed for such a command. `OpenCommand` is a session command. If someone writes a planner for it and lists it, the file compiles and the planner never runs, since the visitor still answers with the "Session commands execute in their legacy modules" error.

My solution is to select by function type instead of by call. I name the expected type `Planner<C>`, a pointer to a function that takes `C` and a `const planner::Context&` and returns `Result`. Casting the overload set `plan` to that pointer type picks the function whose type is exactly this one. No conversion of arguments takes part, because there are no arguments at that point. In the example above, the cast to the new command's pointer type finds nothing, since the function for `CountCommand` has a different type.

The cast is ill-formed when no function matches, and also when two namespaces provide the same signature, so I test it in a `requires` expression first. `planner_of<C>()` then returns the function pointer, or a value of the empty type `NoPlanner`. I prefer a separate type to a null pointer because the existence of a planner then becomes a question about types, which `has_planner<C>` answers with `std::is_same_v`. Nothing has to compare a function's address with null, a comparison that some compilers warn about.

I considered replacing the using-declarations with a tuple of function pointers and looking the planner up by type. That gives the same exactness, but it rewrites the whole list for no further gain. Keeping the list means that a new planner still needs just its include and its line there. Another option is a `static_assert` on the result of the existing call, but by then the conversion is already accepted, and the result type is the same for all planners, so there is nothing left to check.

For the messages I use a small class template, `PlannerCheck`. Its primary template holds two assertions about one command: a command that is not a session command must have a planner, and a session command must not have one. A partial specialization for `std::variant` derives from the check of each alternative, and one explicit instantiation for `CommandVariant` runs them all. The failure therefore appears next to the list, with the rule in words and the command in the template arguments. Today a missing overload is reported from a call nested inside `std::visit`, together with the candidates that did not fit.

At run time nothing should change. A `TotalCommand` today goes through `planned` to the function that takes `TotalCommand`. Afterwards `planner_of<TotalCommand>()` yields a pointer to that same function, and the visitor calls it with the moved command and the same context. A `DisplayCommand` still takes the first branch and gets the same error value. The move in the visitor remains necessary: the alternative is an lvalue by name, and without the move the by-value parameter would be copied.

Because the planner type now fixes a by-value parameter, the comment above `plan_command` can be more precise. It says that a planner may have moved from the command. In fact, the call moves the held command into the parameter whatever the planner does with it, so the command is used up even when planning fails. The tests and the executor pass a temporary or a moved command, so they already respect this.

One corner remains. If two planners with the same signature are listed for a session command, the cast is ambiguous, `has_planner` is false and the session assertion does not fire. The same duplication for a planned command does stop the build, as it does today, and that is the case with consequences for a user. I also include `<type_traits>`, `<utility>` and `<variant>` directly, together with `<expected>`, since this file uses all four itself.

The rule is pinned down by the compilation itself, so I see no need for a runtime test of the assertions. The existing tests that plan commands should pass unchanged. When I build this, I want to remove one line from the list temporarily, and then list a trial planner for `OpenCommand`, to confirm that each assertion fires with its own message. A trial command derived from `CountCommand` without a planner is the third case worth trying, because it is the one that compiles today and is planned as another command.

@@ -1,6 +1,12 @@
 // The one place where a parsed command meets its planner: every command that is not a session
-// command needs a `plan` overload here, or this file does not compile.
+// command needs exactly one planner here that takes that very command, or this file does not
+// compile. A planner listed for a session command, which would never run, stops the build as well.
 #include "analytics/plan/commands/command_plan.hpp"
+
+#include <expected>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "analytics/lang/commands/types.hpp"
 #include "analytics/plan/commands/age/age_command_planner.hpp"
@@ -39,11 +45,17 @@
 
 using Result = std::expected<analytics::plan::PlannedCommand, analytics::error::CommandError>;
 
-// Picks the planner at compile time by overload resolution: the using-declarations gather
-// functions of one name from separate namespaces into one overload set, and the static type C
-// selects among them. A new planner therefore needs its include and its line in this list. Two
-// overloads that fit a command equally well make the call ambiguous, which also stops the build.
-template <class C> Result planned(C&& command, const planner::Context& context) {
+// The type of the planner of the command C: a function that takes C itself, by value. A function
+// for another command, even one that C converts to, has another type and is no planner of C.
+template <class C> using Planner = Result (*)(C, const planner::Context&);
+
+// What `planner_of` answers for a command without a planner of its own.
+struct NoPlanner {};
+
+// Finds the planner of C at compile time: the using-declarations gather functions of one name from
+// separate namespaces into one overload set, and the type Planner<C> selects among them. A new
+// planner therefore needs its include and its line in this list.
+template <class C> consteval auto planner_of() {
     using age_command_planner::plan;
     using append_command_planner::plan;
     using benford_command_planner::plan;
@@ -74,35 +86,58 @@
     using total_command_planner::plan;
     using transpose_command_planner::plan;
     using verify_command_planner::plan;
-    // C is deduced as a plain type when the caller passes an rvalue, so the forward hands the
-    // command on as an rvalue and an overload may take over its contents instead of copying them.
-    return plan(std::forward<C>(command), context);
+    // The cast selects by the exact function type, where a call would also accept a planner whose
+    // command C merely converts to. It is ill-formed when no function of the list has the type or
+    // when two have it, and the requires-expression turns that into false.
+    if constexpr (requires { static_cast<Planner<C>>(plan); }) {
+        return static_cast<Planner<C>>(plan);
+    } else {
+        return NoPlanner{};
+    }
 }
+
+template <class C>
+constexpr bool has_planner = std::is_same_v<decltype(planner_of<C>()), Planner<C>>;
+
+// The rule for one command, stated here so that a mistake is reported in words and next to the
+// list rather than from inside std::visit.
+template <class C> struct PlannerCheck {
+    static_assert(is_session_command<C> || has_planner<C>,
+                  "A command that is not a session command needs exactly one planner that takes it");
+    static_assert(!is_session_command<C> || !has_planner<C>,
+                  "A session command is never planned, so its planner must not be listed");
+};
+// A variant is checked by checking each of its alternatives.
+template <class... Cs> struct PlannerCheck<std::variant<Cs...>> : PlannerCheck<Cs>... {};
+
+template struct PlannerCheck<CommandVariant>;
 
 } // namespace
 
 // Turns the runtime alternative held by the command into a static type and passes it to the
-// matching planner. The caller should treat the command as used up afterwards, since a planner may
-// have moved from it. Failures come back as the error side of Result.
+// matching planner. A planned command is used up afterwards, also when planning fails, since it is
+// moved into the planner's parameter. Failures come back as the error side of Result.
 Result plan_command(Command&& command, const planner::Context& context) {
     // The lambda names its return type because std::visit needs the same one for every
     // alternative, while the branches below return different types: a std::unexpected and a
     // Result.
     return std::visit(
         [&](auto&& alternative) -> Result {
-            // The test has to be constexpr: the discarded branch is not instantiated, so session
-            // commands need no plan overload. The reference is stripped first because decltype of
-            // a forwarding reference is a reference type, not the command type itself.
-            if constexpr (is_session_command<std::remove_cvref_t<decltype(alternative)>>) {
+            // The reference is stripped because decltype of a forwarding reference is a reference
+            // type, not the command type itself.
+            using C = std::remove_cvref_t<decltype(alternative)>;
+            // The test has to be constexpr: the discarded branch is not instantiated, so no call
+            // is formed for a session command, which has no planner to call.
+            if constexpr (is_session_command<C>) {
                 // A session command that gets here is answered with an error value, without
                 // touching the command or the context.
                 return std::unexpected(analytics::error::CommandError::general(
                     "Session commands execute in their legacy modules"));
             } else {
                 // Inside the lambda the alternative has a name and so is an lvalue; without the
-                // move, C would be deduced as an lvalue reference and the planner would not
-                // receive an rvalue.
-                return planned(std::move(alternative), context);
+                // move, the planner's by-value parameter would be a copy of the command instead
+                // of taking over its contents.
+                return planner_of<C>()(std::move(alternative), context);
             }
         },
         std::move(command.variant()));
